The test of what ends a wait starts a single wait for each of its cases, although the waits of a tree of Cancels all share one wake-up. A raise or notification that reached just one of several waits would pass there. That test also says nothing of the opposite: a wait that is woken by something that does not end it has to go on.

Run each case with several waits at once in the same tree, all held to the expected result and the time bound. Also check that a sleep and a wait on a condition outlast a raise in a sibling branch, and that a notification does not end the sleep.

The case test builds a `root`, a `parent` and a `waiter` Cancel, then starts exactly one `std::thread` that either sleeps on `waiter` for `kForever` or waits for `ready`. It sets `started`, lets the main thread trigger the end that the case names, joins the thread and compares one `result` with `c.result`. So each tree in this test has a single sleeper at the moment of the raise or the notification.

That is weaker than what `Cancel` promises. Its header says that a raise wakes the waits of its tree, in the plural, and that they all share one plain condition variable. With a shared condition variable, the classic mistake is to wake one waiting thread where all of them are meant. With one thread in the tree, the two behave the same, so the present test cannot tell them apart. Parallel downloads in a command are probably just the situation where several waits sit in one tree.

Take the case "sleep, raised" and suppose that a raise woke a single thread. Under the present lines the only thread wakes, `result` is false, the join returns at once and the case passes. With four waits, one thread would wake and the others would sleep on towards `kForever`, which is 10 minutes, so the `EXPECT_LT` against the `kBound` of 2 seconds would fail. With the behaviour that the header describes, all four results are false and the joins finish promptly.

The case "condition, ready and notified" works the same way from the other side. Today one optional has to equal true. With several waits, `ready` becomes true, one `root.notify()` follows, and four optionals have to equal true. Should a wake-up reach only one of them, the other threads would have no time limit of their own and the join would hang. A hang is an unfriendly failure, but a lost wake-up already shows itself that way with the single condition wait, so I accept it here.

I prefer widening the existing cases to writing a separate test with several threads. The loop already covers the ways a wait can end, for both kinds of wait, and a separate test would either repeat that table or pick a few of its rows. The number of waits becomes a constant beside `kForever` and `kBound`, since the loop that waits for the threads to start needs the same number as the vector of results. Four is enough to separate one from all and stays cheap in threads.

Two details need care when the single thread becomes several. `started` has to count, because a bool would let the main thread go on after the first thread has started. Each thread also needs a place of its own for its result. A `std::vector<std::optional<bool>>` sized up front gives that: its elements are separate objects that never move, so the threads write without a race, and the main thread reads them only after the joins. A plain `std::vector<bool>` would pack its values into shared bytes and would not be safe here.

The time is measured from `at` until after the last join, so the bound now holds for the slowest of the four waits. That is the stricter reading, and 2 seconds leaves ample room for four threads that have nothing to do but wake up. In the deadline cases `at` is taken before or around the 100ms deadline, which the bound absorbs as it does now.

The shared wake-up has a second consequence: a raise in one branch may wake waits in another branch, which then have to look at their own state and go back to waiting. The case test only expects waits to end, so an implementation that took any wake-up for an end would not be caught by it. I therefore want a test with two children of one root, a sleep and a condition wait on one child, and a raise of the other. Neither wait may have ended shortly afterwards. Then `ready` and a notification end the condition wait with true while the sleep goes on, and a raise of the root finally ends the sleep with false.

A check that something has not happened can depend on timing, so I look at which way it can go wrong. If the machine is slow, a thread may not be asleep yet when the raise comes, or a wrongly ended wait may not have counted itself yet. Either way the test could miss a fault, but it cannot fail on correct code, because the two waits have no reason to end before their own ends come. A pause of 50ms after the raise gives a wrong end a fair chance to show.

Finally, the comment at the top of the file sums up what the tests cover, and it should mention waits that share a tree. The cases keep their names, ends and expected results, and the new test pins down that a wake-up by itself is not an end.

@@ -1,5 +1,6 @@
 // The one way work is called off: raises through a tree of Cancels, lowering, deadlines, and the
-// waits that a raise, a deadline or a notification ends, also when a raise races a wait's end.
+// waits that a raise, a deadline or a notification ends, also when several waits share a tree and
+// when a raise races a wait's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr auto kForever = 10min;
 // How late a wait may end after what ends it, on a loaded machine.
 constexpr auto kBound = 2s;
+// How many waits are in one tree where a single raise, deadline or notification must end them all.
+constexpr int kWaits = 4;
 
 TEST(Cancel, ARaiseReachesEveryCancelBelowAndNoneAbove) {
   const Cancel root;
@@ -83,13 +86,16 @@
     const Cancel parent = c.end == End::Deadline ? root.child(Cancel::Clock::now() + 100ms) : root.child();
     const Cancel waiter = parent.child();
     std::atomic<bool> ready{false};
-    std::atomic<bool> started{false};
-    std::optional<bool> result;
-    std::thread thread([&] {
-      started = true;
-      result = c.sleep ? waiter.sleep_for(kForever) : waiter.wait([&] { return ready.load(); });
-    });
-    while (!started) std::this_thread::yield();
+    std::atomic<int> started{0};
+    std::vector<std::optional<bool>> results(kWaits);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&] {
+        ++started;
+        result = c.sleep ? waiter.sleep_for(kForever) : waiter.wait([&] { return ready.load(); });
+      });
+    }
+    while (started < kWaits) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);  // most likely asleep by now; a raise before it sleeps counts too
     const auto at = Cancel::Clock::now();
     if (c.end == End::Raise) waiter.raise();
@@ -98,9 +104,9 @@
       ready = true;
       root.notify();  // any Cancel of the tree wakes its waits
     }
-    thread.join();
+    for (auto& thread : threads) thread.join();
     EXPECT_LT(Cancel::Clock::now() - at, kBound);
-    EXPECT_EQ(result, c.result);
+    for (const auto& result : results) EXPECT_EQ(result, c.result);
   }
 }
 
@@ -113,6 +119,45 @@
   cancel.raise();
   EXPECT_FALSE(cancel.sleep_for(kForever));  // already raised: at once
   EXPECT_FALSE(cancel.wait([] { return true; }));
+}
+
+// The waits of a tree share their wake-up, so a raise in one branch or a notification may wake
+// waits that it does not end: these go on until their own end comes.
+TEST(Cancel, WaitsGoOnThroughWhatDoesNotEndThem) {
+  const Cancel root;
+  const Cancel sibling = root.child();
+  const Cancel waiting = root.child();
+  std::atomic<bool> ready{false};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::optional<bool> slept;
+  std::optional<bool> waited;
+  std::thread sleeper([&] {
+    ++started;
+    slept = waiting.sleep_for(kForever);
+    ++ended;
+  });
+  std::thread waiter([&] {
+    ++started;
+    waited = waiting.wait([&] { return ready.load(); });
+    ++ended;
+  });
+  while (started < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // most likely both asleep by now
+
+  sibling.raise();
+  std::this_thread::sleep_for(50ms);  // time for a wait that ends wrongly to show it
+  EXPECT_EQ(ended.load(), 0);
+
+  ready = true;
+  root.notify();
+  waiter.join();
+  EXPECT_EQ(waited, true);
+  EXPECT_EQ(ended.load(), 1);  // the sleep has no condition to look at
+
+  root.raise();
+  sleeper.join();
+  EXPECT_EQ(slept, false);
 }
 
 // The race that lost wake-ups on MinGW: a raise that comes while the wait is ending, with the
